Two bound stream tests handle their own failures badly. If a write is refused or the read throws while the reader thread is running, the test program aborts instead of reporting a failure. The gone-reader test reads the error's code without checking that an error is present, and it ignores the domain. These failures should show up as readable test failures, so that the cause can be found.

In the two-thread test, the writer loop uses ASSERT_GE on the count that write returns. When that assertion fails, it returns from the test body at once, while reader is still a joinable std::thread. The destructor of a joinable thread calls std::terminate, so the whole test program dies and the remaining tests do not run. The reader's side has the same weakness: the lambda calls readDataFromCurrentToEnd with nothing around it, and an exception that leaves a thread function also ends in std::terminate. In the gone-reader test, streamError() returns an optional that is dereferenced directly, so a stream with an error status but no error object gives undefined behaviour instead of a failed check.

For the writer, I keep the check on count but make it non-fatal, and I leave the loop when count is negative. Control then reaches the existing close and join, which is the order the reader needs: it waits until bytes or the end arrive, so joining before closing could hang. A guard object that closes and joins would also work, but the test already has both calls in the right place, so leaving the loop is enough. Take a first write that returns -1. Today the assertion fails and the program aborts. With the change, the failure says that the write was refused after 0 of 1000 bytes, the reader is joined, and the comparison of received with content still runs.

For the reader, I catch std::exception in the lambda and keep its message for the test thread to check after the join. Catching alone is not enough. With a 4-byte buffer and no one reading, the writer would soon get 0 from every write and yield forever. The handler therefore also closes the input end, which tells the writer that its reader has gone. Its next write then returns -1 and the loop ends. If the reader throws after the writer has finished, no write is refused, and the stored message alone explains the failure. I check that message before comparing the bytes, and I make this check fatal, because after a failed read the byte comparison would only add noise. A fatal assertion is safe at that point, since the thread is already joined.

In the gone-reader test, I assert that the error is present before looking inside it. I also check its domain, because code 32 or any other number means little without one: EPIPE is a POSIX code, and QMRPosixErrorDomain is declared as the domain a writer sees in exactly this case. Both comparisons print the error's description when they fail. An error with the right code but a foreign domain passes today and fails with the new check. An empty optional stops the test with a message instead of being dereferenced.

On the normal path, the reader still has to receive the same 1000 bytes, and the error still has to carry EPIPE. The headers that these tests already include supply the optional, string and exception types, so no new include is needed.

@@ -106,18 +106,33 @@
     BoundPair pair(4);
     const QMRData content = patternedBytes(1000);
     QMRData received;
-    std::thread reader([&] { received = pair.input->readDataFromCurrentToEnd(); });
+    std::optional<std::string> readerFailure;
+    std::thread reader([&] {
+        // An exception that left the thread would end the whole test program, so its message is
+        // kept for the test's own thread. Closing the input makes the writer's next write fail;
+        // otherwise the writer would wait for ever for space.
+        try {
+            received = pair.input->readDataFromCurrentToEnd();
+        } catch (const std::exception& failure) {
+            readerFailure = failure.what();
+            pair.input->close();
+        }
+    });
 
     pair.output->open();
     for (std::size_t written = 0; written < content.size();) {
         const auto count = pair.output->write(QMRDataView(content).subspan(written));
-        ASSERT_GE(count, 0);
+        // Not an ASSERT: returning from here would destroy the thread before it is joined, which
+        // ends the program.
+        EXPECT_GE(count, 0) << "write refused after " << written << " of " << content.size() << " bytes";
+        if (count < 0) break;
         written += static_cast<std::size_t>(count);
         if (count == 0) std::this_thread::yield();
     }
     pair.output->close();
     reader.join();
 
+    ASSERT_EQ(readerFailure, std::nullopt) << "the reader threw before it reached the end";
     EXPECT_EQ(received, content);
 }
 
@@ -170,7 +185,11 @@
     EXPECT_THAT(pair.delegate->events,
                 ElementsAre(QMRStreamEventOpenCompleted, QMRStreamEventHasSpaceAvailable, QMRStreamEventErrorOccurred));
     EXPECT_EQ(pair.output->streamStatus(), QMRStreamStatusError);
-    EXPECT_EQ(pair.output->streamError()->code(), EPIPE);
+    const auto& error = pair.output->streamError();
+    ASSERT_TRUE(error.has_value()) << "the stream reported an error event but holds no error";
+    // The code has its meaning only within its domain, so both are checked.
+    EXPECT_EQ(error->domain(), QMRPosixErrorDomain) << error->description();
+    EXPECT_EQ(error->code(), EPIPE) << error->description();
     EXPECT_EQ(pair.output->write(QMRData{1}), -1);
     EXPECT_EQ(pair.output->delegate(), nullptr) << "nothing follows an error, so the delegate is let go";
 }
